The exposure tests mostly compare the exposure path with the program's own image loader, or a TIFF with a PNG. A mistake that both sides share, such as a wrong level or a misplaced channel, can therefore pass. For grey, RGB and opaque RGBA pictures stored as 8- and 16-bit PNG and TIFF, I want the exposure checked against the samples written into the file: size, three planes and every byte. HDR creation merges these bytes, so the tests should say what they must be. All present checks stay.

The comment at the top of the file states the present method. An exposure's 8-bit planes are held against what loading the file into the image type and rounding every value gives. That is a good test of agreement between two routes through the program, and it covers many layouts. It does not say that either route is right, because the expected bytes come from the program itself.

The 16-bit suite has a related limit. Its comment says that a PNG and a TIFF of the same samples give the same values, the same display bytes and the same exposure. This again compares two results of the program. The absolute expectations at the end of that test cover samples 0 to 3 only: 128, 255, 0 and, unless there is an alpha channel, 1. Every later sample is checked by agreement alone.

The cause is simply the source of the expected value. The test writes the samples, so it knows them exactly, and for these layouts the right exposure follows from them by plain arithmetic. I want that arithmetic in the test, beside the comparisons that exist. The comparisons remain useful for palettes, CMYK, damaged files and HDR sources, where the expected bytes are harder to state independently.

For 8-bit files the rule is the simplest possible: a sample is already a level, so the byte written is the byte expected. For 16-bit files 65535 stands for 255, and 65535 divided by 255 is 257, so a level spans 257 sample steps. The nearest level of a sample v is (v + 128) / 257 in integer arithmetic. Since 257 is odd, no integer sample lies exactly halfway between two levels, and the choice of rounding mode at a tie cannot matter.

That formula agrees with the four values the test already expects. Sample 32768 gives 32896 / 257, which is exactly 128. Sample 65535 gives 255, sample 128 gives 256 / 257 and so 0, and sample 129 gives 257 / 257 and so 1. I take this as a sign that extending the expectation to the whole picture states the same rule and adds no new one.

The channels need a rule as well. The loader's contract is that grey becomes three copies of the first channel and that alpha is dropped, and the exposure follows the loader. The expected planes are therefore built with the channel index fixed at 0 when there are fewer than three channels, and with red, green and blue taken in order otherwise. The fourth channel is never read, so it cannot slip into the expectation.

Take an 8-bit RGBA pixel written as 10, 200, 30, 255. Under the present lines it would pass with 9 in the red plane, provided that the loader also gave 9. Under the new check the first plane must hold 10, the second 200 and the third 30 at that pixel's position, whatever the loader says. A grey pixel of 77 must appear as 77 in all three planes.

Take a 16-bit sample of 32767, somewhere past the first four. Today a level of 128 for it passes when the PNG and the TIFF both give 128. The new expectation is 32895 / 257, which is 127, while its neighbour 32768 must still give 128. A slightly wrong scale that both readers share would show at such a boundary, and the four pinned samples would probably not catch all of these errors.

I considered storing an expected byte buffer in the case table of the main sweep. That table holds writers which produce their own data internally, and many of its cases have no simple expected value, so most entries would need an exemption. A separate small suite for 8-bit files is clearer: each case names its type, channel count and layout, and one test body writes the samples and states the result.

Fixed hashes of the decoded planes would be shorter, but a hash only records what the program did on some day, and a failure would not say which value is wrong. Comparing byte by byte with the index in the message shows the plane and the pixel at once. I keep the check in one helper, `expect_planes`, which also requires that nothing was thrown, that the size is `k_w` by `k_h` and that there are three planes.

The 8-bit cases should vary the things that can move a sample to a wrong place: Adam7 interlacing for PNG, and separate planes, tiles and LZW compression for TIFF, beside plain grey and RGB. RGBA appears for both formats. Sub-byte greys, palettes and signed samples stay out of this suite, because their mapping to levels is a decision of the readers, and I do not want to state it here from assumption.

Alpha is set to 255 throughout the new suite, as the 16-bit RGBA case is also described as opaque. With full opacity the colour bytes are the same whether or not a reader weighs colours by alpha, so the expectation does not depend on that question. What a partly transparent pixel should give is already compared with the loader elsewhere, probably by the grey-alpha and RGBA cases of the sweep.

A TIFF with `PLANARCONFIG_SEPARATE` needs its samples handed over plane after plane. The 16-bit test does this with an inline loop, and the 8-bit suite needs the same for bytes. I move it into a small template, `separated`, and use it in both places. Setting `t.planar` unconditionally is equivalent, because the contiguous value is what `Tiff_layout` has by default. The index arithmetic is unchanged, so the 16-bit files hold the same data as before.

Nothing outside the tests changes, and no present expectation is dropped: the four pinned samples stay, and the full check follows them. In the 16-bit test I check the TIFF's exposure only, since the test also requires the PNG's exposure bytes to be equal, which carries the result over to both formats. The comments at the top of the file and above the 16-bit suite should mention the stronger claim, so that a reader knows which expectations are independent of the loader.

@@ -1,7 +1,9 @@
 // An exposure's 8-bit planes, decoded straight from an 8-bit file, against what loading the
 // file into the image type and rounding every value gives: the same bytes for every layout
 // of JPEG, PNG and 8- and 16-bit TIFF (and for HDR sources but TIFF), the same exception with
-// the same text for every file that cannot be read; an HDR TIFF is refused.
+// the same text for every file that cannot be read; an HDR TIFF is refused. Grey, RGB and
+// opaque RGBA samples written as 8- and 16-bit PNG and TIFF must also come back as the levels
+// they stand for, counted from the samples and not from the loader.
 #include "hdr/exposure_load.h"
 
 #include <Imath/half.h>
@@ -84,6 +86,38 @@
   std::vector<uint8_t> v(n);
   for (uint64_t i = 0; i < n; ++i) v[i] = uint8_t((i * 73 + seed * 151 + (i >> 5) * 29) & 0xff);
   return v;
+}
+
+// The planes an exposure must hold for a k_w x k_h picture of these interleaved levels:
+// grey in all three, alpha in none.
+std::vector<uint8_t> levels_as_planes(const std::vector<uint8_t>& levels, int channels) {
+  const uint64_t pixels = uint64_t(k_w) * k_h;
+  std::vector<uint8_t> planes;
+  planes.reserve(pixels * 3);
+  for (int c = 0; c < 3; ++c)
+    for (uint64_t i = 0; i < pixels; ++i)
+      planes.push_back(levels[i * channels + (channels < 3 ? 0 : c)]);
+  return planes;
+}
+
+// Interleaved samples as whole planes, the data of a PLANARCONFIG_SEPARATE file.
+template <typename Sample>
+std::vector<Sample> separated(const std::vector<Sample>& v, int channels) {
+  const uint64_t pixels = v.size() / channels;
+  std::vector<Sample> planes(v.size());
+  for (uint64_t i = 0; i < v.size(); ++i) planes[(i % channels) * pixels + i / channels] = v[i];
+  return planes;
+}
+
+// The exposure loaded, is k_w x k_h x 3 and holds exactly these planes.
+void expect_planes(const Outcome& got, const std::vector<uint8_t>& planes) {
+  ASSERT_EQ(got.thrown, "");
+  ASSERT_EQ(got.width, int(k_w));
+  ASSERT_EQ(got.height, int(k_h));
+  ASSERT_EQ(got.spectrum, 3);
+  ASSERT_EQ(got.bytes.size(), planes.size());
+  for (size_t i = 0; i < planes.size(); ++i)
+    ASSERT_EQ(int(got.bytes[i]), int(planes[i])) << "value " << i;
 }
 
 void png(const std::string& path, int channels, int bits, bool interlaced = false) {
@@ -394,7 +428,8 @@
 // Photographers export 16-bit TIFFs from their raw converter to merge: the same samples
 // written as 16-bit PNG and as 16-bit TIFF, in any TIFF layout, are one photograph: the
 // TIFF's tile gives a photograph's type, and both give the same values, the same display
-// bytes and the same exposure, mid-grey 32768 its middle level 128, not white.
+// bytes and the same exposure, each colour sample its nearest level: mid-grey 32768 the
+// middle level 128, not white.
 struct Sixteen_bit_case {
   const char* name;
   int channels;  // 1 grey, 3 RGB, 4 RGBA (opaque)
@@ -432,12 +467,9 @@
   t.tile = c.tile;
   t.compression = c.compression;
   t.predictor = c.predictor;
-  std::vector<uint16_t> stored = v;
-  if (c.planar == PLANARCONFIG_SEPARATE) {
-    t.planar = c.planar;
-    const uint64_t pixels = uint64_t(k_w) * k_h;
-    for (uint64_t i = 0; i < n; ++i) stored[(i % channels) * pixels + i / channels] = v[i];
-  }
+  t.planar = c.planar;
+  const std::vector<uint16_t> stored =
+      c.planar == PLANARCONFIG_SEPARATE ? separated(v, channels) : v;
   write_tiff(tiff_path, t, stored.data());
 
   uint32_t w = 0, h = 0, type = k_type_tiff8;
@@ -471,6 +503,10 @@
   if (channels != 4) {
     EXPECT_EQ(sample(3), 1);
   }
+  // And every other sample: a level is 257 steps wide, so none lies halfway between two.
+  std::vector<uint8_t> levels(n);
+  for (uint64_t i = 0; i < n; ++i) levels[i] = uint8_t((v[i] + 128) / 257);
+  expect_planes(exposure_tiff, levels_as_planes(levels, channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +517,60 @@
                       Sixteen_bit_case{"rgb_deflate_predictor", 3, PLANARCONFIG_CONTIG, 0,
                                        COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
                       Sixteen_bit_case{"grey_lzw", 1, PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An 8-bit file's samples are levels already: its exposure holds the very bytes written into
+// the file, wherever the layout puts them.
+struct Eight_bit_case {
+  const char* name;
+  uint32_t type;            // k_type_png or k_type_tiff8
+  int channels;             // 1 grey, 3 RGB, 4 RGBA (opaque)
+  bool interlaced = false;  // of a PNG; the members below are a TIFF's
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint32_t tile = 0;
+  uint16_t compression = COMPRESSION_NONE;
+};
+
+class EightBitLevels : public ::testing::TestWithParam<Eight_bit_case> {};
+
+TEST_P(EightBitLevels, AreTheSamplesWrittenIntoTheFile) {
+  const Eight_bit_case& c = GetParam();
+  Temp_dir dir;
+  const std::string path = dir.file(std::string(c.name) + saved_extension(c.type));
+  std::vector<uint8_t> v = pattern(uint64_t(k_w) * k_h * c.channels, 5);
+  if (c.channels == 4)
+    for (uint64_t i = 3; i < v.size(); i += 4) v[i] = 255;
+  if (c.type == k_type_png) {
+    Png_layout p;
+    p.width = k_w;
+    p.height = k_h;
+    p.channels = c.channels;
+    p.interlaced = c.interlaced;
+    write_png(path, p, v.data());
+  } else {
+    Tiff_layout t = tiff_layout(uint16_t(c.channels),
+                                c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    t.planar = c.planar;
+    t.tile = c.tile;
+    t.compression = c.compression;
+    const std::vector<uint8_t> stored =
+        c.planar == PLANARCONFIG_SEPARATE ? separated(v, c.channels) : v;
+    write_tiff(path, t, stored.data());
+  }
+  expect_planes(exposure(path, c.type), levels_as_planes(v, c.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EightBitLevels,
+    ::testing::Values(
+        Eight_bit_case{"png_grey", k_type_png, 1}, Eight_bit_case{"png_rgb", k_type_png, 3},
+        Eight_bit_case{"png_rgba", k_type_png, 4},
+        Eight_bit_case{"png_rgb_interlaced", k_type_png, 3, true},
+        Eight_bit_case{"tiff_grey", k_type_tiff8, 1}, Eight_bit_case{"tiff_rgb", k_type_tiff8, 3},
+        Eight_bit_case{"tiff_rgba_planes", k_type_tiff8, 4, false, PLANARCONFIG_SEPARATE},
+        Eight_bit_case{"tiff_rgb_tiles", k_type_tiff8, 3, false, PLANARCONFIG_CONTIG, 16},
+        Eight_bit_case{"tiff_rgb_lzw", k_type_tiff8, 3, false, PLANARCONFIG_CONTIG, 0,
+                       COMPRESSION_LZW}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message a creation shows for a damaged exposure is the loader's, naming the file.
